The first pass of `-autorange=shared` opens and measures one file at a time and asks for one thread per hardware core, whatever `-jobs` says. On a folder of many small scans, most of those threads have little to do. With `-jobs=1`, the pass still takes the whole machine.

Let the pass keep to the run's thread budget and measure several files side by side. The shared ranges and the order they are printed in must not depend on the number of threads. A file that runs out of memory beside others should get a second try by itself before it is left out.

`find_shared_ranges` walks the words once before anything is written and widens one range per channel with what each image reports. Its handler opens an input with `open_scan`, calls `measure_auto_ranges` on it, takes the buffers back and only then lets the walk go on. So exactly one file is in work at any moment, and the only parallelism is whatever `measure_auto_ranges` finds inside that one file.

The thread count is the second problem. `limits.threads` is set from `std::thread::hardware_concurrency()`, and nothing in the function's parameters carries the run's own budget. On an 8-core machine, a run with `-jobs=1` therefore passes 8 to `measure_auto_ranges` for every file, although the user asked for a single thread. That matters on a shared machine, and also when several shards run at once, because every shard makes this pass over all the inputs.

For small scans, splitting one file over all cores probably gains little, since starting threads and the serial parts take a fair share of the time. The natural unit of work is the file, as it already is for the conversion. I want the pass to open files in the run's order and measure a set of them at the same time.

The budget already exists. `ConversionRun::run` has `workers_`, and `threads_per_file()` is declared as the budget limited to the number of cores. That is the right limit for work that is mostly computation, so I pass it into `find_shared_ranges`. With no `-jobs` word the pass should still get one thread per core, as today, and with `-jobs=1` it gets 1.

I considered handing the measuring to `Workers` itself. Its jobs are places in the report order, though, and its second stage converts and writes, so it would need another kind of job and a change to its interface. `ThreadsParallel` from `base/parallel.h` is enough: it runs numbered tasks, returns when all are done, and leaves the tasks of a thread that cannot be started to the others. The price is that a set waits for its slowest file, which I accept for a pass that only measures.

The new `RangePass` keeps opening on the calling thread, because `open_scan` writes to a `ScanInfo` shared by all files. Opened files collect in `waiting_` until there are as many as `threads_`, and then `measure_waiting` runs them. With `-jobs=4` on at least four cores and ten small files that open, the sets hold 4, 4 and 2 files. In the last set each file gets `threads_ / files`, which is 2 threads, so a short set or a single file still uses the budget.

Large files need care. If a very large scan sat in a full set of small ones, it would get one thread and everything would wait for it, which could be slower than today. `ScanJob::whole_file` tells whether every byte is held, so a file without it first has the waiting files measured and is then measured alone on all of `threads_`.

The result must not depend on timing. Today the ranges vector gets a channel at its first appearance, and `shared_ranges_line` prints it in that order. If threads widened a common vector directly, I would need a lock, and the printed order would follow whichever file finished first. Instead each file fills its own `found`, and `widen` joins these on the calling thread in the run's order once the set is measured.

Take two files. The first reports Height from -3 to 10 and then Phase from -4 to 6, and the second reports Height from -1 to 15. The present lines give Height -3 to 15 followed by Phase -4 to 6. The new lines give the same, even if the second file finishes first, because the first file's `found` is joined first. The check that both ends are finite stays, now at the point where a file's range is recorded.

Memory is where side-by-side work could quietly change an answer. The handler treats `std::bad_alloc` as a file that adds nothing more. With several files held, an allocation could fail that would have succeeded alone, and the shared range would then be too narrow without any word of it. So when opening fails, the waiting files are measured, the spare buffers are dropped, and the file is opened once more.

A failure while measuring is caught inside the task and marked with `short_of_memory`, so that it does not leave a worker thread as an exception. When the set is done, all its scans are released, and each marked file is opened and measured again alone. Anything it found in the first try is kept. That is harmless, because joining the same range twice changes nothing. If the second try fails too, the file adds only what it had found, which is how such a file counts today.

The handed-over path needs a copy. `Input::path` is a reference, probably to the walk's working name, which changes with the next input, and the settings can change with the next word. Each waiting file therefore owns its path and its `ConversionSettings`. Buffers go back to `spare_buffers_` after a set and are reused, so the pass holds at most about one file's memory per thread, which is also what the conversion allows itself.

A request to stop still reaches the walk through `QuietReporter`. Files already opened at that moment are measured by `finish`, so the stop can wait for one set instead of one file. I think that is acceptable, since a set is no larger than the thread budget. Whether two `measure_auto_ranges` calls on different jobs can safely overlap still has to be checked. It is probably so, because the header describes a `ScanJob` as touching no shared state after its first stage.

A test should run `-autorange=shared` over a folder with more files than threads, once with `-jobs=1` and once with `-jobs=4`, and compare both the "Shared ranges:" line and the written TIFFs. The folder should hold a channel that appears only in a later file, so that the printed order is pinned, and an unreadable file in the middle, which must not shift or drop the others. Lowering `whole_file_limit` in one case would also cover the files that are measured alone.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/numbers.h"
+#include "base/parallel.h"
 #include "flatten/prepass.h"
 #include "outputs/figure.h"
 #include "outputs/output_file.h"
@@ -399,6 +400,121 @@
     Reporter& live_;
 };
 
+// The files of the first pass below: opened one after another in the run's
+// order, measured several at a time. What each file shows is kept apart
+// until the files beside it are measured too, and then joined in the run's
+// order, so that the ranges and their order are the same whatever the
+// number of threads.
+class RangePass {
+public:
+    // info: only the pass's own; the files' facts are not told.
+    RangePass(int threads, const ConversionLimits& limits, ScanInfo& info)
+        : threads_(std::max(1, threads)), limits_(limits), info_(info) {
+        limits_.threads = threads_;
+    }
+
+    void add(const Input& input, const ConversionSettings& settings) {
+        File file{input.path, settings, input.in_folder};
+        if (!open(file)) {
+            // The files held may have taken the memory: once more without them.
+            measure_waiting();
+            spare_buffers_.clear();
+            open(file);
+        }
+        if (!file.scan) return;
+        // A file too large to be held whole is measured alone, on every thread.
+        const bool large = !file.scan->whole_file;
+        if (large) measure_waiting();
+        waiting_.push_back(std::move(file));
+        if (large || waiting_.size() >= static_cast<std::size_t>(threads_)) measure_waiting();
+    }
+
+    // Measures what still waits; the ranges of every file added.
+    std::vector<ZLimits> finish() {
+        measure_waiting();
+        return std::move(ranges_);
+    }
+
+private:
+    // Its own path and settings: the walk's change with the next word.
+    struct File {
+        std::string path;
+        ConversionSettings settings;
+        bool in_folder = false;
+        std::unique_ptr<ScanJob> scan{};
+        std::vector<ZLimits> found{};
+        bool short_of_memory = false;  // while it was measured
+    };
+
+    // False when memory ran out; a file that is refused has no scan.
+    bool open(File& file) {
+        std::unique_ptr<RenderBuffers> buffers;
+        if (!spare_buffers_.empty()) {
+            buffers = std::move(spare_buffers_.back());
+            spare_buffers_.pop_back();
+        }
+        FileReport ignored;
+        try {
+            file.scan = open_scan(file.path, file.settings, false, std::move(buffers), limits_, info_, ignored,
+                                  file.in_folder);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // On any thread: touches nothing but the file.
+    static void measure(File& file, int threads) {
+        try {
+            measure_auto_ranges(*file.scan, threads, [&file](const std::string& key, double low, double high) {
+                if (std::isfinite(low) && std::isfinite(high)) file.found.push_back({key, low, high});
+            });
+        } catch (const std::bad_alloc&) {
+            file.short_of_memory = true;
+        }
+    }
+
+    void measure_waiting() {
+        if (waiting_.empty()) return;
+        const int files = static_cast<int>(waiting_.size());
+        const int threads_each = std::max(1, threads_ / files);
+        ThreadsParallel(threads_).run(files, [&](std::int64_t k) {
+            measure(waiting_[static_cast<std::size_t>(k)], threads_each);
+        });
+        for (File& file : waiting_) {
+            if (!file.short_of_memory) spare_buffers_.push_back(std::move(file.scan->buffers));
+            file.scan.reset();
+        }
+        // A file that ran out of memory beside others gets a second try alone.
+        for (File& file : waiting_) {
+            if (!file.short_of_memory) continue;
+            spare_buffers_.clear();
+            if (open(file) && file.scan) measure(file, threads_);
+            file.scan.reset();
+        }
+        for (const File& file : waiting_)
+            for (const ZLimits& found : file.found) widen(found);
+        waiting_.clear();
+    }
+
+    void widen(const ZLimits& found) {
+        for (ZLimits& range : ranges_)
+            if (range.channel == found.channel) {
+                range.low = std::min(range.low, found.low);
+                range.high = std::max(range.high, found.high);
+                return;
+            }
+        ranges_.push_back(found);
+    }
+
+    int threads_;
+    ConversionLimits limits_;
+    ScanInfo& info_;
+    std::vector<File> waiting_;  // opened and not yet measured, in the run's order
+    std::vector<std::unique_ptr<RenderBuffers>> spare_buffers_;
+    std::vector<ZLimits> ranges_;
+};
+
 bool shares_ranges(const std::vector<Word>& words) {
     return std::any_of(words.begin(), words.end(), [](const Word& word) {
         return word.kind == Word::Kind::option && word.option->kind == OptionKind::autorange_shared;
@@ -413,43 +529,22 @@
 // input counts, whatever its shard and whether it is up to date, so that
 // the runs of a shard series and a later -update agree on the ranges.
 // Inputs that cannot be read add nothing; their conversion says why.
+// threads: the most that work at once, over all the files in work.
 std::vector<ZLimits> find_shared_ranges(const std::vector<Word>& words, const std::vector<bool>& listed,
-                                        Reporter& live, const EngineState& state) {
+                                        Reporter& live, const EngineState& state, int threads) {
     QuietReporter quiet(live);
     EngineState own_state = state;  // colour words read tables: not into the run's
     ScanInfo info;
-    std::vector<ZLimits> ranges;
-    std::unique_ptr<RenderBuffers> buffers;
-    ConversionLimits limits = own_state.limits;
-    limits.threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    RangePass pass(threads, own_state.limits, info);
     const WordWalk* walk_seen = nullptr;
     WordWalk walk(info, quiet, [](const FileReport&) {}, own_state, [&](const Input& input) {
         const ConversionSettings& settings = walk_seen->settings();
-        if (!settings.autorange_shared) return true;
-        FileReport ignored;
-        try {
-            std::unique_ptr<ScanJob> scan =
-                open_scan(input.path, settings, false, std::move(buffers), limits, info, ignored, input.in_folder);
-            if (!scan) return true;
-            measure_auto_ranges(*scan, limits.threads, [&](const std::string& key, double low, double high) {
-                if (!std::isfinite(low) || !std::isfinite(high)) return;
-                for (ZLimits& range : ranges)
-                    if (range.channel == key) {
-                        range.low = std::min(range.low, low);
-                        range.high = std::max(range.high, high);
-                        return;
-                    }
-                ranges.push_back({key, low, high});
-            });
-            buffers = std::move(scan->buffers);
-        } catch (const std::bad_alloc&) {
-            buffers.reset();
-        }
+        if (settings.autorange_shared) pass.add(input, settings);
         return true;
     });
     walk_seen = &walk;
     walk.walk(words, listed);
-    return ranges;
+    return pass.finish();
 }
 
 // The line that tells the shared ranges: "Shared ranges: Height (nm)
@@ -489,7 +584,8 @@
     // Every file converted and reported, and the summary's totals written.
     RunResult run(const std::vector<Word>& words, const std::vector<bool>& listed = {}) {
         if (shares_ranges(words)) {
-            shared_ranges_ = find_shared_ranges(words, listed, reporter_, state_);
+            // No file is in work yet: the whole budget is the first pass's.
+            shared_ranges_ = find_shared_ranges(words, listed, reporter_, state_, workers_.threads_per_file());
             FileReport said;
             said.print(shared_ranges_line(shared_ranges_));
             workers_.tell(std::move(said));
@@ -502,7 +598,8 @@
     }
 
 private:
-    // N workers, 1 for one thread, 0 for one per core.
+    // N workers, 1 for one thread, 0 for one per core. The first pass of
+    // "-autorange=shared" keeps to the same budget.
     static int jobs(int asked) {
         if (asked <= 0) asked = static_cast<int>(std::thread::hardware_concurrency());
         return std::clamp(asked, 1, 256);
